The sequence tests leave parts of the documented contract unchecked. The endless-child test compares a duration but never runs a frame, and the restart test stops once the sequence has finished. Please also pin down:
- joining after an interval
- inserted callbacks
- incremental loops on a sequence
- completing yoyo loops with even and odd counts
- the order of start and update callbacks
- killing one child mid-run
- refusal of dead tweens, of the sequence itself and of the other late additions

A regression in these rules would shift animation timing unnoticed. Existing checks must keep their strength.

The header for `Sequence` makes precise promises about layout, loops, callbacks and refusals, and this test file is the natural place to hold the implementation to them. The clearest weakness is in `InfiniteChildPlaysOneLoop`. Its name promises playback, but it only compares `seq.Duration()` with 0.5. A sequence that reported 0.5 and then let the endless child start a second loop, or left its value somewhere else, would still pass.

The restart test has a similar gap at its end. It runs until `seq.IsComplete()` is true and `b` is 1, then stops. The sequence is configured with `SetAutoKill(false)`, and `TweenBase` says this setting exists so that a completed tween can be restarted. The restart already in that test happens in mid-run, so the restart from the completed state is the case to add.

I extend those two tests in place, because the setup they need is already there. For the endless child I append a second tween, `b`, behind it. After 15 frames of 0.05 s the timeline stands at 0.75. The first tween must be held at 1 and `b` must be half way, at 0.5. Today the same sequence is asked only for its length, and the answer is 0.5 however the child would play.

For the finished sequence, `Restart` must put both values back to 0 at once and make the sequence play again. Eleven more frames reach 0.55, which passes the callback at 0.5, so `calls` goes from 2 to 3 and `b` stands at 0.1. The present lines end with `calls` at 2 and say nothing about a run after completion.

Layout needs two cases of its own. `Join` is documented to start with the last added entry or interval. With a tween of 0.5 s, then an interval of 0.5 s, then a joined tween of 0.25 s, the joined tween runs from 0.5 to 0.75 and the sequence lasts 1 s. If `Join` used the end of the interval instead, the duration would be 1.25, so the first check already separates the two readings. The frame checks then confirm that the sequence outlives the joined tween.

For `InsertCallback` I insert the later callback first, at 0.6, and the earlier one at 0.3. If they fired in insertion order, the log would be wrong. The checks sit at 0.25, 0.35, 0.55 and 0.65, at least a full frame clear of each callback, so accumulated floating-point error cannot move an event to the other side of a check.

Loop types come next. A single tween with `LoopType::Incremental` continues from where the last loop ended, but the header says that a sequence plays such loops as Restart. For a 0 to 1 tween of 0.5 s with two loops, the value at 0.75 is 0.5 under the documented rule and 1.5 if the loops accumulated. The same moment is also a good place to check `CompletedLoops` and both forms of `Elapsed`, which give 1, 0.75 and 0.25.

`Complete` on a yoyo sequence has an end point that depends on the loop count. With two loops the last pass runs backward, so the value lands on the start, 0. With three loops it lands on 1. I complete both after 0.2 s, while they are still in their first pass, so that the jump has to account for the passes not yet played. `OnComplete` must fire once for each of the two sequences.

For the callback order, `TweenBase` documents that within one step `OnStart` comes first, then the values are applied, then `OnUpdate`, `OnStepComplete` and `OnComplete`. A single step of 1 s over a 0.4 s sequence therefore logs start, cb, update, loop and done. I use one loop on purpose, because the documented order for one step is unambiguous there. Restarting must log nothing by itself, and the second run must leave out start, because `OnStart` belongs to the first start only.

Killing a child is the one control that still works on a tween owned by a sequence. The test kills the first tween at 0.2 and expects its value to stay at 0.2, while the second tween still starts at 1 s. At 1.1 the second tween is 0.1 s into its 0.5 s and reads 0.2. If the timeline closed the gap left by the killed child, `b` would already have moved at 0.9, so the check there for 0 catches that mistake.

The present refusal test covers a tween that already has an owner and a late `Append`. The header lists two more grounds, a tween that is gone and the sequence itself, and it applies the same rule to every kind of addition. I refuse a killed tween and a self-append first, which gives two warnings and a duration of 0. After one frame I try the three other tween additions, the two intervals and the two callbacks. These seven refusals bring the total to nine warnings, the duration stays 0.5, and no refused callback may reach the log.

Both refusal tests need to count warnings. The present test subscribes a lambda that writes to a local vector and must remember to unsubscribe before that vector goes out of scope. Copying this pattern would repeat the same lifetime obligation. A small counter class in the anonymous namespace ties the subscription to its own lifetime instead. It cannot be copied, since the subscriber holds its address. The existing test keeps its expectation of exactly two warnings and loses only the manual cleanup.

I considered inspecting `GroupCount` through `Lock` to check the layout. That would tie the tests to how entries are grouped, whereas durations and values at chosen times are what game code depends on. I also leave out the moment exactly on an event, because the result there would depend on rounding of the accumulated frame time.

I expect the engine to satisfy all of these checks, because each one follows from the comments in the headers or from behaviour the neighbouring tests already rely on. Exact equality is used only where a value rests on its start or its end, such as a finished tween at 1 or a tween not yet reached at 0. Intermediate values keep the usual tolerance of 1e-4. The variables being animated are locals of each test, and no frame runs after they go out of scope.

@@ -16,6 +16,25 @@
 
 namespace {
 class SequenceTest : public TweenFixture {};
+
+// Counts the warnings logged while it lives. The subscriber writes to this object, so the
+// destructor removes it before the counter goes away.
+class WarningCounter {
+public:
+    WarningCounter()
+        : id_(Log::Subscribe([this](const std::string&, const std::string&, LogLevel level) {
+              if (level == LogLevel::Warning) ++count_;
+          })) {}
+    ~WarningCounter() { Log::Unsubscribe(id_); }
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+
+    size_t Count() const { return count_; }
+
+private:
+    size_t count_ = 0;
+    int id_;
+};
 }  // namespace
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalAndCallbackTiming) {
@@ -55,6 +74,42 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, JoinAfterAnIntervalStartsWithTheInterval) {
+    float a = 0, b = 0;
+    SequenceHandle seq = Tweens::NewSequence();
+    // The interval takes 0.5 to 1 and b joins its start, so b runs from 0.5 to 0.75 and the
+    // sequence still lasts until the interval ends.
+    seq.Append(FloatTween(a, 1, 0.5f)).AppendInterval(0.5f).Join(FloatTween(b, 1, 0.25f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    Frames(9);  // 0.45
+    EXPECT_EQ(b, 0);
+    Frames(4);  // 0.65
+    EXPECT_NEAR(b, 0.6f, 1e-4f);
+    Frames(3);  // 0.8: b is done, the interval is not
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(seq.IsPlaying());
+    Frames(5);  // 1.05
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, InsertedCallbacksFireInTimelineOrder) {
+    float a = 0;
+    SequenceHandle seq = Tweens::NewSequence();
+    // Inserted late one first, so firing in insertion order would show.
+    seq.Append(FloatTween(a, 1, 1))
+        .InsertCallback(0.6f, [&] { log.push_back("late"); })
+        .InsertCallback(0.3f, [&] { log.push_back("early"); });
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    Frames(5);  // 0.25
+    EXPECT_TRUE(log.empty());
+    Frames(2);  // 0.35
+    EXPECT_EQ(log, std::vector<std::string>{"early"});
+    Frames(4);  // 0.55
+    EXPECT_EQ(log.size(), 1u);
+    Frames(2);  // 0.65
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+}
+
 TEST_F(SequenceTest, PrependShiftsEverythingLater) {
     float a = 0, b = 0;
     SequenceHandle seq = Tweens::NewSequence();
@@ -83,6 +138,22 @@
     EXPECT_NEAR(s, 1.5f, 1e-4f);
     Frames(20);
     EXPECT_EQ(s, 3);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, IncrementalLoopsPlayAsRestart) {
+    float a = 0;
+    SequenceHandle seq = Tweens::NewSequence();
+    seq.Append(FloatTween(a, 1, 0.5f)).SetLoops(2, LoopType::Incremental);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    Frames(15);  // 0.75: half way through the second loop
+    // Carrying on from the end of the first loop would give 1.5.
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    EXPECT_NEAR(seq.Elapsed(), 0.75f, 1e-4f);
+    EXPECT_NEAR(seq.Elapsed(false), 0.25f, 1e-4f);
+    Frames(7);
+    EXPECT_EQ(a, 1);
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -141,6 +212,25 @@
     EXPECT_EQ(ticks, 26);
 }
 
+TEST_F(SequenceTest, CompleteLandsWhereTheLastYoyoLoopEnds) {
+    float even = 0, odd = 0;
+    int completes = 0;
+    SequenceHandle two = Tweens::NewSequence();
+    two.Append(FloatTween(even, 1, 0.5f)).SetLoops(2, LoopType::Yoyo).OnComplete([&] {
+        ++completes;
+    });
+    SequenceHandle three = Tweens::NewSequence();
+    three.Append(FloatTween(odd, 1, 0.5f)).SetLoops(3, LoopType::Yoyo).OnComplete([&] {
+        ++completes;
+    });
+    Frames(4);  // 0.2: both still in their first pass
+    two.Complete();
+    three.Complete();
+    EXPECT_NEAR(even, 0, 1e-4f) << "the second pass runs back to the start";
+    EXPECT_NEAR(odd, 1, 1e-4f);
+    EXPECT_EQ(completes, 2);
+}
+
 TEST_F(SequenceTest, CallbacksFireOncePerLoopInTimelineOrder) {
     float a = 0, b = 0;
     SequenceHandle seq = Tweens::NewSequence();
@@ -156,6 +246,26 @@
     world.Step(2.0f);  // everything in one big step
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "a", "mid", "b", "begin", "a", "mid", "b",
                                              "loop", "loop", "done"}));
+}
+
+TEST_F(SequenceTest, StartComesFirstAndUpdateAfterTheTimeline) {
+    float a = 0;
+    SequenceHandle seq = Tweens::NewSequence();
+    seq.Append(FloatTween(a, 1, 0.2f))
+        .AppendCallback([&] { log.push_back("cb"); })
+        .AppendInterval(0.2f)
+        .SetAutoKill(false)
+        .OnStart([&] { log.push_back("start"); })
+        .OnUpdate([&] { log.push_back("update"); })
+        .OnStepComplete([&] { log.push_back("loop"); })
+        .OnComplete([&] { log.push_back("done"); });
+    world.Step(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "cb", "update", "loop", "done"}));
+    log.clear();
+    seq.Restart();
+    EXPECT_TRUE(log.empty()) << "going back fires nothing";
+    world.Step(1.0f);  // the second run is not a first start
+    EXPECT_EQ(log, (std::vector<std::string>{"cb", "update", "loop", "done"}));
 }
 
 TEST_F(SequenceTest, CompleteAndKillReachTheChildren) {
@@ -198,6 +308,25 @@
     EXPECT_NEAR(d, 0.2f, 1e-4f);
 }
 
+TEST_F(SequenceTest, KillingAChildLeavesTheRestOfTheTimelineInPlace) {
+    float a = 0, b = 0;
+    TweenHandle ta = FloatTween(a, 1, 1);
+    SequenceHandle seq = Tweens::NewSequence();
+    seq.Append(ta).Append(FloatTween(b, 1, 0.5f));
+    Frames(4);  // 0.2
+    ta.Kill();
+    EXPECT_FALSE(ta.IsActive());
+    EXPECT_TRUE(seq.IsPlaying());
+    Frames(14);  // 0.9: b does not move up into the gap
+    EXPECT_NEAR(a, 0.2f, 1e-4f);
+    EXPECT_EQ(b, 0);
+    Frames(4);  // 1.1
+    EXPECT_NEAR(b, 0.2f, 1e-4f);
+    Frames(9);  // 1.55
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, PausedSequenceHoldsItsChildren) {
     float a = 0;
     SequenceHandle seq = Tweens::NewSequence();
@@ -212,10 +341,7 @@
 }
 
 TEST_F(SequenceTest, RefusesChangesAfterStartAndDoubleOwnership) {
-    std::vector<std::string> warnings;
-    int sub = Log::Subscribe([&](const std::string& m, const std::string&, LogLevel level) {
-        if (level == LogLevel::Warning) warnings.push_back(m);
-    });
+    WarningCounter warnings;
     float a = 0, b = 0;
     TweenHandle ta = FloatTween(a, 1, 1);
     SequenceHandle one = Tweens::NewSequence();
@@ -228,10 +354,34 @@
     // the double ownership above that makes two warnings.
     one.Append(FloatTween(b, 1, 1));
     EXPECT_FLOAT_EQ(one.Duration(), 1);
-    EXPECT_EQ(warnings.size(), 2u);
-    // The subscriber writes to the local vector, so it has to be removed before that vector goes
-    // out of scope.
-    Log::Unsubscribe(sub);
+    EXPECT_EQ(warnings.Count(), 2u);
+}
+
+TEST_F(SequenceTest, RefusesDeadTweensItselfAndOtherLateEntries) {
+    WarningCounter warnings;
+    float a = 0, b = 0;
+    TweenHandle dead = FloatTween(a, 1, 1);
+    dead.Kill();
+    SequenceHandle seq = Tweens::NewSequence();
+    seq.Append(dead).Append(seq);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0);
+    EXPECT_EQ(warnings.Count(), 2u);
+
+    seq.Append(FloatTween(a, 1, 0.5f));
+    Frames(1);
+    // Started now: three tweens, two intervals and two callbacks are refused, one warning each.
+    TweenHandle late = FloatTween(b, 1, 1);
+    seq.Prepend(late).Join(late).Insert(0.25f, late);
+    seq.AppendInterval(1).PrependInterval(1);
+    seq.AppendCallback([&] { log.push_back("appended"); }).InsertCallback(0.25f, [&] {
+        log.push_back("inserted");
+    });
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    EXPECT_EQ(warnings.Count(), 9u);
+    Frames(14);  // 0.75
+    EXPECT_EQ(a, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, NestedSequenceAndChildDelayAndLoopsCountInTheLayout) {
@@ -260,6 +410,14 @@
     // loop of 0.5.
     seq.Append(FloatTween(a, 1, 0.5f).SetLoops(-1));
     EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    float b = 0;
+    seq.Append(FloatTween(b, 1, 0.5f));
+    Frames(5);  // 0.25
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_EQ(b, 0);
+    Frames(10);  // 0.75: a rests at its end instead of looping on
+    EXPECT_EQ(a, 1);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
 }
 
 TEST_F(SequenceTest, RestartRewindsChildrenAndRearmsCallbacks) {
@@ -283,4 +441,13 @@
     Frames(20);
     EXPECT_TRUE(seq.IsComplete());
     EXPECT_EQ(b, 1);
-}
+    // Without auto-kill the finished sequence can run again, and its callback fires once more.
+    seq.Restart();
+    EXPECT_FALSE(seq.IsComplete());
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    Frames(11);  // 0.55
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(b, 0.1f, 1e-4f);
+}
